The batch reading tests only ever read a result whose last batch comes up short. Also cover results that end exactly on a batch boundary and results smaller than one batch, on both engines and again after a restart. End-of-data mistakes are most likely there, and an empty extra batch should count as a failure.

ExpectSameRows compares every value and field type of the batches with one whole read, but it fixes the batch size itself: ASSERT_LE checks against the literal 5u. The helper therefore only suits batches of 5 rows. The query with parameter 2 gives 22 rows, so at that size the run is four full batches and then one of 2 rows. A short last batch is the easy way to notice the end. The harder case is a last batch that is exactly full, where the reader may learn only from a further read that nothing remains.

The helper also misses one mistake that belongs to that boundary. If Next answered true with a batch of no rows after the last full one, the present loop would accept it: 0 is not above 5, the row loop does nothing, and the position still ends at the whole read's row count. RowBatches documents that Next returns false when no rows remain, so a true answer has to bring rows. Asserting that each batch is not empty states this directly, and it also holds for the runs that use batches of 5.

I make the size a parameter of ExpectSameRows with 5 as its default, so calls that pass two arguments keep the same upper limit. A second helper would repeat the comparison of values and types. The new test takes sizes 11, 22 and 100 over the same 22 rows: two full batches, one full batch, and one batch with room to spare. With 11, a run that returned 11, 11 and then 0 rows under a true answer passes the present checks once the limit fits, and fails under the new ones. With 100, the single batch must hold all 22 rows.

Each size is read twice with Restart between, because a run that has reached its end at a boundary must begin again from the first row. The test asserts the row count of 22 first, since the boundary cases lose their meaning if the data changes. SCOPED_TRACE names the batch size in a failure. I leave out a batch size of 1: an expression column on SQLite is typed by the values met so far, and that question is separate from where a result ends. Each RowBatches lives inside the loop body, so it ends before its unit commits, as the class requires.

@@ -36,12 +36,14 @@
         "SELECT Id, Amount, Name, Active, Id * 1.5 + 0 AS Expr FROM B WHERE Id >= ? ORDER BY Id DESC";
 };
 
-// Every batch value equals the whole read's, field types included.
-void ExpectSameRows(RowBatches& batches, const RecordSet& whole) {
+// Every batch value equals the whole read's, field types included; each batch holds at
+// least one row and at most batchRows.
+void ExpectSameRows(RowBatches& batches, const RecordSet& whole, size_t batchRows = 5) {
     size_t at = 0;
     RecordSet batch;
     while (batches.Next(batch)) {
-        ASSERT_LE(batch.RowCount(), 5u);
+        ASSERT_FALSE(batch.Empty());
+        ASSERT_LE(batch.RowCount(), batchRows);
         ASSERT_EQ(batch.FieldCount(), whole.FieldCount());
         for (int f = 0; f < batch.FieldCount(); ++f) EXPECT_EQ(batch.Field(f).type, whole.Field(f).type) << f;
         for (size_t r = 0; r < batch.RowCount(); ++r, ++at)
@@ -71,6 +73,21 @@
     unit.Commit();
 }
 
+TEST_P(Batches, EndingWithTheLastRowOrHoldingAllRowsReadTheSame) {
+    TransactionGuard unit(Conn(), TxMode::Read);
+    const RecordSet whole = Conn().Query(kSql, {2});
+    ASSERT_EQ(whole.RowCount(), 22u);
+    // Two full batches, one full batch, one batch with room to spare.
+    for (const size_t batchRows : {11u, 22u, 100u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchRows));
+        RowBatches batches(Conn(), kSql, {2}, batchRows);
+        ExpectSameRows(batches, whole, batchRows);
+        batches.Restart();
+        ExpectSameRows(batches, whole, batchRows);
+    }
+    unit.Commit();
+}
+
 TEST_P(Batches, NoRowsGiveTheFieldsAndARefusedQueryFailsAtOnce) {
     TransactionGuard unit(Conn(), TxMode::Read);
     RowBatches none(Conn(), "SELECT Id FROM B WHERE Id > ?", {100});
